The sensor store benchmarks report only an average: the share of one core that a thousand packets a second cost. The store commits in batches, so one packet can carry a long commit while the average still looks fine. I want the benchmarks to also show how long the slowest packet of a batch takes, and how often it overruns its millisecond, without changing the existing figures.

The benchmarks here judge the store by `core_at_1kHz`, the share of one core that a thousand packets a second cost, with a goal of at most 0.10. That is a mean over all packets. The opening comment also says that time is virtual, so that the store's commits fall where they would at a real 1 kHz. The commits are therefore inside the measurement, but their cost is spread evenly over packets that did not pay for it. `saveSensorData` is documented as committing samples together with the others of the same tenth of a second, which at one packet per millisecond is about a hundred packets.

Some assumed numbers show what gets lost. If 99 packets take 20 µs and the hundredth takes 3 ms because it carries the commit, the hundred cost 4.98 ms, the mean is 49.8 µs and `core_at_1kHz` is about 0.05, comfortably within the goal. If all hundred packets take 50 µs, the share is also 0.05. The first case holds up the next two or three packets and the second holds up none, yet the present figure can hardly tell them apart. With the new benchmark the first case reports an iteration time of 3 ms and counts as late, while the second reports 50 µs and does not.

I make this a benchmark of its own instead of adding clock reads to the existing loops. Two clock reads per packet would be charged to `core_at_1kHz` and shift a figure that is compared with a goal. In the new benchmark one iteration is a hundred packets, each timed separately, and `SetIterationTime` with `UseManualTime` reports the slowest of them. The library's own repetition then averages that over many commits. Pausing the timer around the cheap packets would be the other route, but it needs to know in advance which packet commits, and pausing has a cost of its own.

A mean of the slowest packets can still hide a rare stall of the disk, so I add two counters. `worst_ms` keeps the slowest packet of the whole run, and `late_share` is the fraction of iterations whose slowest packet took longer than one millisecond. The comparison is strict, so exactly one millisecond is not late. The timed span covers building the container, saving, building the sensor object and the tick, because the commit probably runs from the queue when virtual time advances. Destroying the container falls after the second clock read, so it is left out of the packet's time.

The iteration length relies on the batch being a tenth of a second. If that interval changes, `packetsPerCommit` has to follow, otherwise some iterations contain no commit or more than one. The file needs `<algorithm>` and `<chrono>` for the new code, and the opening comment should say what the extra time means. There is no pass or fail check to add, but the output has to be consistent: `worst_ms` can never be below the reported iteration time, and `late_share` must lie between 0 and 1.

@@ -2,7 +2,8 @@
 // program runs: each packet becomes a container of eight samples, its valid samples go into a
 // real store on disk, and the program's sensor object is built (as the runtime hands it to the script). Time is virtual (a packet is a
 // millisecond), so the store's commits fall where they would at a real 1 kHz. The counter core_at_1kHz is the
-// share of one core that a thousand packets a second cost (the goal is at most 0.10).
+// share of one core that a thousand packets a second cost (the goal is at most 0.10). That is a mean, which
+// spreads a commit over all its packets; BM_SlowestPacketOfACommit times the one packet that bears it.
 #include "app/drive/sensors/RobotSensorData.h"
 #include "app/drive/sensors/RobotSensorDataContainer.h"
 #include "app/drive/sensors/SensorStore.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -113,4 +116,35 @@
 }
 BENCHMARK(BM_PacketsIntoTheStoreWithALiveListener);
 
+// An iteration is the tenth of a second of packets that the store commits together, and its time is that of
+// the slowest of them. worst_ms is the slowest packet of all iterations; late_share is the share of iterations
+// whose slowest packet took longer than the millisecond until the next one.
+void BM_SlowestPacketOfACommit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int packetsPerCommit = 100;
+    const auto prepared = packets();
+    RunningProgram program;
+    size_t next = 0;
+    Seconds worst{0};
+    long late = 0;
+    for (auto _ : state) {
+        Seconds slowest{0};
+        for (int packet = 0; packet < packetsPerCommit; ++packet) {
+            const auto begin = Clock::now();
+            const RobotSensorDataContainer container(prepared[next++ % prepared.size()]);
+            RobotSensorData::saveSensorData(container);
+            benchmark::DoNotOptimize(container.sensorObject());
+            program.tick();
+            slowest = std::max<Seconds>(slowest, Clock::now() - begin);
+        }
+        state.SetIterationTime(slowest.count());
+        worst = std::max(worst, slowest);
+        if (slowest > std::chrono::milliseconds(1)) ++late;
+    }
+    state.counters["worst_ms"] = benchmark::Counter(worst.count() * 1000.0);
+    state.counters["late_share"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlowestPacketOfACommit)->UseManualTime();
+
 }  // namespace
